trace_floor gives one figure for the cost of formatting the records by hand and the cost of writing them. When the floor moves, nobody can tell which of the two moved, and even with /dev/null as the trace file there is still one system call per record. Please add a run, chosen with `-n` before N, that makes the same calls and formats the same records but writes no trace. It should work without POINT_LIST_TRACE, leave any file named there alone, and finish by printing how many records and bytes it formatted. The usage message should mention it. Plain `trace_floor N` must behave as it does now.

At present `End` finishes a record with its closing brace and newline and then always calls `write` on `trace`. Formatting and writing are therefore tied together in every run, and timing the program gives their sum. If that sum changes between machines or builds, nothing in the program helps to say whether the formatting or the file system is responsible.

The nearest thing available today is to set POINT_LIST_TRACE to /dev/null. That removes the file system's share, but `End` still enters the kernel once per record, and that system call is part of what I want to set aside. Putting several records into one `write` would not answer the question either, because it measures a different way of writing and not the formatting alone. The clean split is to skip the `write` in `End` and leave everything before it untouched.

So I add a `format_only` flag, which `main` sets from `-n` and `End` checks after it has put the closing bytes in place. In that mode `End` adds the length of the line to `formatted_bytes` and returns. Because the check comes after the closing bytes, the records are formatted by exactly the same code in both modes. The ordinary run gains one well-predicted branch per record, which should be negligible beside a system call. I prefer that to a second copy of `End`, which could drift from the first.

The arguments need some care. Today `calls` is read only when `argc` is 2, so `trace_floor -n 200` has an `argc` of 3, gets 0 for `calls`, prints the usage message and returns 2. With the change, `format_only` is 1 for that command line, the expected `argc` becomes 3, and `strtol` reads 200 from the last argument. The flag is recognised only when `argc` is 3, so `trace_floor -n` alone still hands "-n" to `strtol`, gets 0 and ends in the usage message. `trace_floor 200 300` is refused as before, since its first argument is not `-n`. The lower bound of two times `kCallsPerRound` and the multiple check apply to both forms.

POINT_LIST_TRACE is required only when something is going to be written, so the test for a null `path` now counts only without `-n`. The `open` call moves under the same condition. That matters beyond convenience: `open` uses O_TRUNC, so if it still ran, a format-only run with the variable left set in the shell would empty an earlier trace. With the `open` skipped, that file is neither created nor truncated. `trace` then stays 0, which would be standard input, but `End` returns before it uses the descriptor.

A run that writes nothing also needs some sign that it did the work. I print one line on standard output at the end, with `records` and `formatted_bytes`. The opening format line goes through `End` too, so its 45 bytes, newline included, are counted, although it is not a record. The byte figure should therefore equal the size of the trace file that an ordinary run with the same N produces, which gives a simple cross-check. I flush and check that output, and report a failure with `perror` and a return of 1, as the program already does when the trace cannot be opened.

For `trace_floor 200` with POINT_LIST_TRACE set, the result stays the same: the flag is 0, the file is opened with the same flags and mode, each line goes out with one `write`, and standard output stays empty. The first line of the usage message is also kept word for word, with a second line below it for the new form. A script that runs the program with a single N should see no difference.

A test should run both forms with the same N, compare the reported byte count with the size of the written file, and check that the record count equals N. It should also run `-n` once with POINT_LIST_TRACE unset and once with it naming an existing file, whose contents must survive. Finally, `-n` without a number, and `-n` with 150, should both return 2.

@@ -8,6 +8,11 @@
 // step, and reads the points directly, with no system call: the tracer's
 // reads that cannot fault are part of what it is held against.
 // usage: trace_floor N, into the file that POINT_LIST_TRACE names
+//        trace_floor -n N, the same calls and the same formatting with no
+// trace written, which tells the cost of the formatting from that of the
+// writes: it needs no POINT_LIST_TRACE, opens no file, and prints at its
+// end the records and the bytes that it formatted, the bytes being the size
+// of the trace that trace_floor N writes.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +27,10 @@
 static char line[kLineBytes];
 static int trace;
 static long records;
+
+// With -n: nothing is written, and the bytes of each line are counted.
+static int format_only;
+static long long formatted_bytes;
 
 // Two decimal digits of each value from 0 to 99.
 static const char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930"
@@ -136,6 +145,10 @@
 static void End(char* out)
 {
     out = PUT(out, "}\n");
+    if (format_only) {
+        formatted_bytes += out - line;
+        return;
+    }
     if (write(trace, line, (size_t)(out - line)) != out - line) {
         perror("trace_floor");
         exit(1);
@@ -206,17 +219,23 @@
 
 int main(int argc, char** argv)
 {
-    const long calls = argc == 2 ? strtol(argv[1], NULL, 10) : 0;
+    format_only = argc == 3 && strcmp(argv[1], "-n") == 0;
+    const int expected_argc = format_only ? 3 : 2;
+    const long calls = argc == expected_argc ? strtol(argv[argc - 1], NULL, 10) : 0;
     const char* path = getenv("POINT_LIST_TRACE");
-    if (calls < 2 * kCallsPerRound || calls % kCallsPerRound != 0 || path == NULL) {
-        fputs("usage: POINT_LIST_TRACE=FILE trace_floor N, N a multiple of 100 from 200 up\n",
+    if (calls < 2 * kCallsPerRound || calls % kCallsPerRound != 0 ||
+        (path == NULL && !format_only)) {
+        fputs("usage: POINT_LIST_TRACE=FILE trace_floor N, N a multiple of 100 from 200 up\n"
+              "       trace_floor -n N, to format the records and write no trace\n",
               stderr);
         return 2;
     }
-    trace = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (trace < 0) {
-        perror(path);
-        return 1;
+    if (!format_only) {
+        trace = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (trace < 0) {
+            perror(path);
+            return 1;
+        }
     }
     End(PUT(line, "{\"format\": \"point_list trace\", \"version\": 2"));
     for (int32_t i = 0; i < kPoints; i++) {
@@ -228,5 +247,12 @@
     for (long round = 1; round < calls / kCallsPerRound; round++) {
         Round(&list);
     }
+    if (format_only) {
+        if (printf("%ld records, %lld bytes\n", records, formatted_bytes) < 0 ||
+            fflush(stdout) != 0) {
+            perror("trace_floor");
+            return 1;
+        }
+    }
     return 0;
 }
